Let --reuse and --listings take a drive's name. Several commands already accept a name such as PHOTOS where a listing's path is asked for, but a Save hands a non-empty --reuse value on as typed, and --listings treats each argument as a folder. People must therefore look up a path in the catalogue first. A name given to --reuse should stand for that drive's latest listing, and one given to --listings for its latest listings. If a --reuse name fits several listings, say so on stderr and still save, reading every folder. Existing paths must work as before.

The header comment says that `WithListings` turns a listing given by path or drive name into a path before the command runs, and that `WithPlaces` expands the folders a search looks in. Two other inputs miss that step. The `kListings` branch calls `RunListings(line.listingFolders, false)`, and its own comment says that given folders are passed on unresolved. The Save block builds its `ReuseChoice` from `line.reuse` directly, and the comment there says that a non-empty value is passed on as it is.

That matters because both receivers expect folders. `ReuseChoice::listing` is declared as the earlier listing's list folder, and `RunListings` takes the folders to look in. So a drive's name is useful for a search but is taken as a relative path by these two options. Someone who knows the drive as PHOTOS has to find its folder in the catalogue first, which is exactly what naming drives is meant to avoid.

Take `--save /media/PHOTOS --reuse PHOTOS`, run where nothing called PHOTOS exists in the working directory. Under the present lines `reuseLatest` is false, because the value is not empty, and `reuse.listing` holds the string "PHOTOS". The Save then receives a relative path that does not exist, so it probably names it on stderr as not reusable and reads every folder. Under the new lines the value goes through `ListingByPathOrName` first. If the catalogue's latest listing of that drive lies in /lists/photos-7, `reuse.listing` holds "/lists/photos-7" and `reuseLatest` stays false.

Now take `--listings PHOTOS /mnt/lists`, where the drive has two latest listings, one for each of two roots. At present `RunListings` gets the two strings as typed. With the change it gets three folders: the two listings of PHOTOS, then /mnt/lists. The second argument of `RunListings` remains false, since the user did choose these places, and a mistake in them should still be reported.

The expansion for `--listings` already exists inside `WithPlaces`: a loop over `request.folders` that calls `ListingsByPathOrName` for each entry and collects the results in the given order. I could call `WithPlaces` from the `kListings` branch, but it works on a request object with `folders` and `defaultPlaces`, and `--listings` has only a vector of strings. Inventing a request type just to fit the template would be awkward. I move the loop into `FoldersByPathOrName`, which takes and returns a vector, and let both callers use it. `WithPlaces` assigns the result back to `request.folders`, so a search gets the same folders in the same order as now.

For `--reuse` the right call is `ListingByPathOrName`, the singular one, because a Save can reuse one earlier listing at most. It throws `runtime::RuntimeError` when the name fits several drives' listings, so I have to decide what a Save does in that case. `WithListings` answers that error with status 2, and wrapping the Save in it would be the shortest route.

I do not want that here. For `--compare` or `--export` the listing is the subject of the command, and without it there is nothing to do. For a Save, reuse is a shortcut: `RunHeadlessSave` is documented to name a listing that may not be reused on stderr and then read every folder. A script that passes an ambiguous word today probably still ends up with a complete Save, and turning that into a refusal would take a working Save away from it. `ReuseByPathOrName` therefore writes the error's text, adds a line saying that no listing is reused and every folder is read, and returns a default `ReuseChoice`, which means exactly that.

Returning the default also drops `trustFileSystem` in that case. The flag only qualifies a listing that is being reused, so without one it has nothing to act on. When the name resolves, `line.reuseTrust` travels with the path as it does now.

The empty value needs care. An empty `--reuse` asks for the latest listing of the place being saved, and it is signalled by `reuseLatest` together with an absent path. It must not reach `ListingByPathOrName`, where an empty string would be looked up as though it were a name. So I keep the `reuseLatest` test first and resolve only when a value is present and not empty. An absent `--reuse` still gives no path and a false `reuseLatest`.

A name that fits nothing in the catalogue needs no branch of its own. Both lookup functions are documented to return the given text itself in that case, so the Save or `RunListings` receives what it receives today and reports it in its own words. The same functions return a value unchanged when it names something on disk. A folder called PHOTOS in the working directory therefore wins over the drive of that name, and existing paths keep their meaning.

The Save block at the end of `RunCommandLine` already fills in the options, works out the reuse and picks between two kinds of Save. With a lookup that can fail it becomes the longest branch, so I give it a function, `RunSave`, called from the `kSave` case like the other commands. What follows the switch is then for the window alone. `RunSave` raises the open-file limit first, because it no longer passes the call after the switch.

Inside `RunSave` the choice between the two Saves stays on whether `line.listFolder` is present, not on whether it is empty. An empty `--list-folder` still leads to the headless Save with the folder `ListFolderChoice` falls back to. The runtime services are now built just for the headless Save, since `RunCatalogueSave` takes the fallback folder choice and not the services. The option fields are copied as before.

I leave `RunNote` and `RunForget` as they are. Whether they look names up themselves still has to be checked, and forgetting removes a listing, so a change in how its argument is read deserves a decision of its own. The help text lives elsewhere and probably describes both options in terms of folders, so its wording should be checked afterwards.

Tests should set up a catalogue with one listing of a drive, and check that `--reuse` with the drive's name hands over the same path as typing it, both with and without `--list-folder`. A second listing that answers to the same name should give the message on stderr and a Save that still completes. An empty `--reuse` must keep asking for the latest listing. For `--listings`, a name should print the drive's latest listings, a name mixed with a folder should cover both, and an unknown word should fail as it does now. A search by drive name is worth one check too, because its loop moves.

@@ -1,16 +1,20 @@
 /*
  * Turns the parsed command line into an exit status. A wrong command line, help and version are
  * answered at once. The catalogue commands first resolve their listings or search places and then
- * run. Only Save and the window fall through to build the list folder's runtime services.
+ * run. Only the window falls through to build the list folder's runtime services.
  * WithListings turns each listing given by path or drive name into a path before the command runs,
- * and WithPlaces fills in or expands the folders a search looks in. A Save without --list-folder
- * goes to the catalogue Save, a Save with one goes to the headless Save, and the window is left to
- * `runWindow`.
+ * FoldersByPathOrName does so for the folders of a search or of --listings, and ReuseByPathOrName
+ * for the listing a Save reuses. WithPlaces fills in or expands the folders a search looks in.
+ * RunSave takes a Save without --list-folder to the catalogue Save and one with it to the headless
+ * Save, and the window is left to `runWindow`.
  */
 #include "app/program_entry.h"
 
 #include <csignal>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/catalogue_commands.h"
 #include "app/compare_command.h"
@@ -41,6 +45,19 @@
     return ListFolderChoice("").path;
 }
 
+// The folders that `given` names, in the given order: a path on disk stands for itself, a drive's
+// name for its latest listings in the catalogue. What is neither is kept as it is, so that the
+// command reports it in its own words.
+std::vector<std::string> FoldersByPathOrName(const std::vector<std::string>& given) {
+    std::vector<std::string> folders;
+    // One name can stand for several listings, so the list can grow.
+    for (const std::string& name : given) {
+        for (std::string& folder : ListingsByPathOrName(name))
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 // The folders a search looks in: those given (a drive's name standing for its latest listings in
 // the catalogue), else the default places.
 template <typename Request>
@@ -52,14 +69,7 @@
         request.defaultPlaces = true;
         return request;
     }
-    std::vector<std::string> folders;
-    // One given name can stand for several listings (a drive's latest ones), so the list can grow;
-    // the given order is kept.
-    for (const std::string& given : request.folders) {
-        for (std::string& folder : ListingsByPathOrName(given))
-            folders.push_back(std::move(folder));
-    }
-    request.folders = std::move(folders);
+    request.folders = FoldersByPathOrName(request.folders);
     return request;
 }
 
@@ -75,6 +85,43 @@
         return 2;
     }
     return command(given);
+}
+
+// The earlier listing a Save reuses, given by its path or its drive's name. Reuse only spares
+// reading: a name that stands for several listings is told on stderr, and the Save goes on without
+// one.
+ReuseChoice ReuseByPathOrName(const std::string& given, bool trustFileSystem) {
+    try {
+        return ReuseChoice{ListingByPathOrName(given), trustFileSystem};
+    } catch (const runtime::RuntimeError& error) {
+        WriteError(ErrorMessage(error.what()));
+        WriteError(ErrorMessage("No listing is reused, every folder is read"));
+        return ReuseChoice{};
+    }
+}
+
+// A Save without a window: into the catalogue, or into the folder --list-folder asks for.
+int RunSave(const CommandLine& line) {
+    runtime::RaiseOpenFileLimit();
+    reading::ListingOptions options;
+    options.oneFileSystem = line.oneFileSystem;
+    options.excludes = line.excludes;
+    options.details = line.details;
+    options.hash = line.hash;
+    options.hashReadOrder = line.readOrder;
+    // A reuse value that is present but empty asks for the latest listing: the choice then
+    // carries no path. A non-empty value is looked up, and no value asks for neither.
+    const bool reuseLatest = line.reuse && line.reuse->empty();
+    ReuseChoice reuse{std::nullopt, line.reuseTrust};
+    if (line.reuse && !reuseLatest) reuse = ReuseByPathOrName(*line.reuse, line.reuseTrust);
+    if (!line.listFolder) {
+        // Without --list-folder the catalogue Save picks the place itself; the default folder is
+        // only its fallback.
+        return RunCatalogueSave(line.folder, options, reuse, reuseLatest, ListFolderChoice(""));
+    }
+    // An empty --list-folder lets the folder choice fall back to its defaults.
+    runtime::SystemRuntimeServices runtime(ListFolderChoice(*line.listFolder));
+    return RunHeadlessSave(line.folder, runtime, options, reuse);
 }
 
 }  // namespace
@@ -139,16 +186,17 @@
                                     return RunSizes(request);
                                 });
         case CommandLine::Action::kListings:
-            // With no folders the default places are listed and flagged as defaults; given folders
-            // are passed on unresolved.
+            // With no folders the default places are listed and flagged as defaults; among given
+            // ones a drive's name stands for its latest listings.
             return line.listingFolders.empty()
                        ? RunListings(DefaultPlaces(DefaultListFolder()), true)
-                       : RunListings(line.listingFolders, false);
+                       : RunListings(FoldersByPathOrName(line.listingFolders), false);
         case CommandLine::Action::kNote:
             return RunNote(line.listing, line.note);
         case CommandLine::Action::kForget:
             return RunForget(line.listing);
         case CommandLine::Action::kSave:
+            return RunSave(line);
         case CommandLine::Action::kWindow:
             break;
     }
@@ -157,24 +205,6 @@
     // back to its defaults.
     const std::string given = line.listFolder.value_or("");
     runtime::SystemRuntimeServices runtime(ListFolderChoice(given));
-    if (line.action == CommandLine::Action::kSave) {
-        reading::ListingOptions options;
-        options.oneFileSystem = line.oneFileSystem;
-        options.excludes = line.excludes;
-        options.details = line.details;
-        options.hash = line.hash;
-        options.hashReadOrder = line.readOrder;
-        // A reuse value that is present but empty asks for the latest listing: the choice then
-        // carries no path. A non-empty value is passed on as it is, and no value asks for neither.
-        const bool reuseLatest = line.reuse && line.reuse->empty();
-        const ReuseChoice reuse{reuseLatest ? std::nullopt : line.reuse, line.reuseTrust};
-        if (!line.listFolder) {
-            // Without --list-folder the catalogue Save picks the default folder itself. With one,
-            // the headless Save writes through the services built above.
-            return RunCatalogueSave(line.folder, options, reuse, reuseLatest, ListFolderChoice(""));
-        }
-        return RunHeadlessSave(line.folder, runtime, options, reuse);
-    }
     // Reached only for the window action, with services bound to the chosen list folder.
     return runWindow(line, runtime);
 }
